Asking the covisibility graph for a key frame's neighbours, or removing a key frame from it, visits every edge in the map, even though only the edges of that one key frame matter. When other key frames have long runs of edges, most of that work is wasted, and the graph is read and changed under the map's locks. Both operations should pass over long runs of unrelated edges cheaply, without becoming much slower on graphs whose runs are short. Results must stay exactly as they are: same neighbours, same order, same ties, same edges erased.

Both operations have the same shape today. `neighbours` loops over all of `edges_` and compares both halves of every key with `keyFrame`. `removeKeyFrame` hands `std::erase_if` a predicate that does the same comparison. Each call therefore costs one step per edge of the whole graph, however few edges the key frame has. `Map` asks for neighbours with a key frame's index and a count, and the class comment says the graph is read and changed under the map's access locks, so a long walk probably also keeps other threads waiting.

The cause is that a key frame can be either half of a key. The edges that have it as the first half are contiguous in the ordered map, but those that have it as the second half are scattered, at most one under each other first index. The full walk is the simple answer to that, but it ignores the order of the map. Within a run of keys that share a first index, the second halves ascend, so the only interesting position in an unrelated run is the one where the second half equals `keyFrame`. The map can find that position with `lower_bound`, and the end of the run with `upper_bound`.

An adjacency index per key frame would be faster still, but it needs a new member in the class and has to be kept in step with every change of an edge, including those made in the header. I want to keep the single map as the only state and change only how it is searched. A helper local to this source file is enough, and no declaration has to move.

The helper, `nextEdgeOf`, takes the map, a starting iterator and the key frame, and returns the first edge at or after that position that has the key frame as a half, or the end. Returning an iterator suits both users. The query continues from `std::next` of the match, and the removal continues from the iterator that `erase` returns. As a template over the map type it serves the const query and the non-const removal with one body, so the rule for what belongs to a key frame exists once instead of twice.

Jumping at once would be a poor trade when runs are short, because a tree lookup costs more than stepping over two or three nodes. The helper therefore steps over a few unrelated edges first, eight of them, and only then does a lookup, after which it starts counting again. A graph whose runs are short is mostly walked as it is now. A run only slightly longer than eight edges can cost a little more than before, because it pays for both the steps and a lookup. Eight is a judgement, not a measured value, so it gets a named constant.

The jump has two cases. If the current second half is below `keyFrame`, everything before the pair of the same first index and `keyFrame` is unrelated, so `lower_bound` on that pair skips nothing that matters. Otherwise the second half is already past `keyFrame`, the rest of the run is unrelated, and `upper_bound` on the first index with the largest `int32_t` lands on the next run. Equality cannot reach this point, because a match returns earlier. Both jumps move strictly forward, so the loop ends.

It is tempting to stop once the first index exceeds `keyFrame`, because `key()` puts the lower index first. That would be wrong for loaded graphs: the header states that `deserialize` takes keys as stored, so a record may contain (7, 3). Today `neighbours(3, count)` finds that edge through its second half, and `removeKeyFrame(3)` erases it. The helper therefore goes on through the later runs as well.

Take edges (0, 1) to (0, 400) with weight 1, except that (0, 300) has weight 5, and add (300, 312) with weight 9. Today `neighbours(300, 2)` examines all 401 edges and returns 312, 0. The new search examines (0, 1) to (0, 9), jumps to (0, 300), examines (0, 301) to (0, 309), and jumps to (300, 312). That is 20 edges and two lookups for the same answer. `removeKeyFrame(300)` takes the same route and leaves the other 399 edges.

Order needs care, because `std::stable_sort` resolves ties by the order in which `related` is filled. The search moves forward through the map only, so matches arrive in key order exactly as they do now, and the comment about collecting in ascending index order still holds. I leave the sort and the cut alone, since they work only on the key frame's own edges. The comment at the top, which says the neighbour query scans the whole map, becomes false and has to describe the new search.

Existing expectations, such as the ties for key frame 7 giving 1, 3, 11, should pass untouched. A useful additional test builds runs longer than eight edges, with the wanted edge before, at and after the point where the jump starts, and compares both operations with a plain walk over `edges()`. It should include a run without the key frame, a key frame with no edges, and a loaded record with a reversed key. The results are what a test can pin down; the saving itself follows from the number of edges examined.

@@ -1,16 +1,56 @@
 /*
  * Keeps the edge weights in one ordered map and answers queries from it. Lookups by pair go
- * through key(), which puts the lower index first, so (7, 3) and (3, 7) reach the same entry. The
- * neighbour query scans the whole map, since a key frame can be either half of a key, and the
- * record code walks the map in key order and rebuilds it from stored elements.
+ * through key(), which puts the lower index first, so (7, 3) and (3, 7) reach the same entry. A
+ * key frame can be either half of a key, so its edges lie scattered through the map. The neighbour
+ * query and the removal of a key frame find them with nextEdgeOf(), which jumps over long runs of
+ * unrelated edges. The record code walks the map in key order and rebuilds it from stored elements.
  */
 #include "engine/map/covisibility_graph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "engine/foundation/serialization/variant.h"
 
 namespace velmar {
+
+namespace {
+
+// Unrelated edges stepped over one by one before a lookup in the map is made to jump ahead. In
+// short runs stepping is cheaper than a lookup.
+constexpr int kStepsBeforeJump = 8;
+
+// The first edge at or after `from` that has the key frame as either half of its key, or the end.
+// Edges with the same first index form a run with ascending second indexes, so a run of another
+// key frame holds at most one match, and the parts before and after it can be jumped over. Runs
+// beyond the key frame's own are searched too, since stored keys may have the higher index first.
+template <class Edges>
+auto nextEdgeOf(Edges& edges, decltype(edges.begin()) from, int32_t keyFrame) {
+  auto edge = from;
+  int steps = 0;
+  while (edge != edges.end()) {
+    const auto [first, second] = edge->first;
+    if (first == keyFrame || second == keyFrame) break;
+    if (steps < kStepsBeforeJump) {
+      ++steps;
+      ++edge;
+      continue;
+    }
+    steps = 0;
+    if (second < keyFrame) {
+      // To the match in this run, or to whatever follows its place.
+      edge = edges.lower_bound(CovisibilityGraph::Edge{first, keyFrame});
+    } else {
+      // Past the place of the match: to the next run.
+      edge = edges.upper_bound(
+          CovisibilityGraph::Edge{first, std::numeric_limits<int32_t>::max()});
+    }
+  }
+  return edge;
+}
+
+}  // namespace
 
 // Uses find because operator[] would create a missing edge. An edge that falls to 0 stays in the
 // map with that weight.
@@ -20,20 +60,19 @@
 }
 
 void CovisibilityGraph::removeKeyFrame(int32_t keyFrame) {
-  std::erase_if(edges_, [keyFrame](const auto& edge) {
-    return edge.first.first == keyFrame || edge.first.second == keyFrame;
-  });
+  auto edge = nextEdgeOf(edges_, edges_.begin(), keyFrame);
+  while (edge != edges_.end()) {
+    edge = nextEdgeOf(edges_, edges_.erase(edge), keyFrame);
+  }
 }
 
 std::vector<int32_t> CovisibilityGraph::neighbours(int32_t keyFrame, std::size_t count) const {
   // Collected in ascending index order: edges (other, keyFrame) sort before (keyFrame, other).
   std::vector<std::pair<int32_t, int32_t>> related;  // (index, weight)
-  for (const auto& [edge, weight] : edges_) {
-    if (edge.first == keyFrame) {
-      related.emplace_back(edge.second, weight);
-    } else if (edge.second == keyFrame) {
-      related.emplace_back(edge.first, weight);
-    }
+  for (auto edge = nextEdgeOf(edges_, edges_.begin(), keyFrame); edge != edges_.end();
+       edge = nextEdgeOf(edges_, std::next(edge), keyFrame)) {
+    const auto& [first, second] = edge->first;
+    related.emplace_back(first == keyFrame ? second : first, edge->second);
   }
   // The sort has to be stable to keep ties in index order, and the cut has to follow it. With
   // weights 5 for 4, 9 for 12 and 1 for 20, a count of 2 gives 12, 4.
